The order of the rows in the main plug-in's factory table matters as soon as two names overlap. Today only a comment warns about that. A row that repeats an earlier name, or that differs only in case from an earlier case-insensitive one, compiles cleanly, and documents that use the name silently get the earlier row's effect. The build should fail, with a clear message, when a row's name, spelled as in the table, would be taken by an earlier row. The documented "SPHERE" and "Flower" spellings should be held to their described behaviour too. Existing names must keep creating the same effects.

The table kEntries is tested from the top, and the first whole-text match constructs the effect, as the header comment says. That makes the position of a row part of its meaning whenever two names can match the same text. The comment above the table knows this: it says a kExact name that differs from a kAnyCase name only in case, placed after it, would never be reached. Nothing enforces that. The compiler sees a plain const array of valid rows and accepts it.

A concrete case shows the trouble. The third row is "expression" with kAnyCase, at index 2. Suppose someone appends a row "Expression" with kExact after "flower", for a new class. The file compiles. A document that asks for "Expression" is tested against index 2 first, that row ignores letter case, and so the document gets mainfx::Expression. The new constructor is never called, and there is no error message, only the wrong effect on screen. A plain duplicate, such as a second "flower" row pasted in while adding something else, fails in the same quiet way.

Everything needed to detect this is known when the file is compiled. The names are string literals, the match rules are enum constants and the constructors are addresses of functions made from a template. I can therefore make kEntries constexpr instead of const and let a static_assert examine it. The array keeps static storage and internal linkage, and its rows do not change, so whoever receives the pointer from fxPluginFactory gets the same data as before.

The alternative is a check at run time, for example inside fxPluginFactory. I reject it because that function has no good way to report the problem: it returns a table, and the mistake belongs to the person editing the file, not to the person loading a document. Sorting the table or forbidding overlap altogether is also wrong, because first-match order is the stated rule and a narrower row ahead of a broader one is a legitimate arrangement.

The condition I want is simple to state: every name, spelled as in its own row, must arrive at its own row. To evaluate it I look each name up with the same first-match rule and compare the resulting index with the row's index. An exact duplicate, a duplicate under kAnyCase and a case variant placed after a kAnyCase row all break this one condition, so I do not need a separate case for each combination of match rules.

The lookup at run time is CreateFromFactory, which is an ordinary function declared in the framework's header, so I cannot call it in a constant expression. The comparison has to be restated in this file. I keep it small: rowMatches walks both texts together, compares characters either directly or through lowerCase, and returns true only when both texts end at the same place. The price is two statements of one rule, so the comment on rowMatches says that they have to agree.

For case folding I write lowerCase by hand instead of using the standard tolower. The factory ignores ASCII case only, while tolower depends on the locale, and it is not usable in a constant expression anyway. Capitals from 'A' to 'Z' are mapped and all other characters, including digits such as the one in "q3dscene", pass through unchanged.

With these helpers, firstMatch returns the index of the row a text arrives at, or kEntryCount when there is none, and firstHiddenRow returns the first row whose name arrives somewhere else. In the "Expression" example, firstMatch("Expression") gives 2, which is not the index of the appended row, so firstHiddenRow returns that row's index and the assertion fails with its message. With the present rows, whose names are all different even when case is ignored, it returns kEntryCount and the build goes through. I compare against kEntryCount instead of returning a bool, because a compiler that prints the compared values then also tells the maintainer which row is at fault.

Some arrangements must remain allowed. If a kExact "Expression" stands before the kAnyCase "expression", the text "Expression" goes to the exact row, while "expression" and "EXPRESSION" go to the later one. Both names reach their own rows, so the check passes. If the earlier kExact row has the identical spelling, the later kAnyCase row would still catch other spellings, but its own name would be taken. I treat that as a mistake, since the spelling written in the table is the one a reader expects to work.

A check that can never fail is worthless, so I also pin the two examples that the comments on kExact and kAnyCase already give. "SPHERE" must find a row and "Flower" must find none. The first fails if the "sphere" row is switched to kExact, which the comment warns would break documents written with capitals. The second fails if "flower" stops being exact, or if a row starts to accept "Flower". Someone who wants that deliberately has to change the assertion together with the comment, which seems right to me for a documented promise.

The row count is now needed in two places, so I give it a name, kEntryCount, computed from the array's size next to the table. fxPluginFactory returns that constant instead of repeating the sizeof quotient. Its value is the same, and a new row is still counted without any further change. The remark that the quotient needs a true array moves to the constant, where the quotient now stands.

The assertions are themselves the test: compiling the file exercises them. To convince myself that they reject what they should, I would temporarily append the "Expression" row and then a second "flower" row, and expect the build to stop each time. At run time, a test only needs to confirm that the existing names still create their effects. The cost of compiling is small, since the check compares each name with the rows before it and most comparisons end within a few characters.

@@ -3,6 +3,11 @@
 // constructs the effect. "mp3player" and "wavplayer" make the same class.
 // An entry whose constructor is null names a type whose effect is not built
 // into this library yet: creating it yields null.
+// While this file compiles, every name is looked up, spelled as in its own
+// row, by these same rules. The build stops when an earlier row takes it:
+// documents that spell the name that way would get the other row's effect.
+#include <cstddef>
+
 #include "animation/expression_effects.h"
 #include "animation/interactive.h"
 #include "animation/spline_effects.h"
@@ -41,20 +46,41 @@
 
 using fx::construct;
 // Rows marked with this match letter for letter: "flower" finds its row, while "Flower" finds
-// none, so a document must spell these names in lower case.
+// none, so a document must spell these names in lower case. The checks below the table hold this
+// example and the "SPHERE" one that follows to what is said here.
 constexpr fx::NameMatch kExact = fx::NameMatch::kExact;
 // Rows marked with this ignore letter case, so "Sphere" and "SPHERE" both reach the "sphere" row.
 // Changing a row from this to kExact would stop documents that write its name with capitals from
 // finding their effect.
 constexpr fx::NameMatch kAnyCase = fx::NameMatch::kAnyCase;
 
+// The small letter for an ASCII capital; any other character as it is. The standard tolower
+// depends on the locale and cannot be used in a constant expression.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `row` matches the whole of `text` by its own rule. This restates, for use while
+// compiling, the comparison by which the factory picks a row at run time; the two must agree.
+constexpr bool rowMatches(const fx::FactoryEntry& row, const char* text) {
+  const char* name = row.name;
+  for (;; ++name, ++text) {
+    const bool same = row.match == kAnyCase ? lowerCase(*name) == lowerCase(*text)
+                                            : *name == *text;
+    if (!same) return false;
+    if (*name == '\0') return true;  // both texts end here
+  }
+}
+
 // Each row pairs a name with its match rule and a function made from the construct template for
 // one class. Because a name must match as a whole, "line" does not catch "lineshape" and "spline"
 // does not catch "splineshape", although the shorter names come first. No two names here are equal
 // even when case is ignored, so the present order decides nothing. It would start to matter if a
 // kExact name were added that differs from a kAnyCase name only in case: placed after it, the new
-// row would never be reached.
-const fx::FactoryEntry kEntries[] = {
+// row would never be reached, and the check below the table stops the build. Placed before it, the
+// new row takes its exact spelling and leaves every other spelling to the kAnyCase row, which the
+// check allows. The table is constexpr so that the check can read it.
+constexpr fx::FactoryEntry kEntries[] = {
     {"openglrender", kExact, construct<mainfx::OpenGLRender>},
     {"opengltexture", kExact, construct<mainfx::OpenGLTexture>},
     {"expression", kAnyCase, construct<mainfx::Expression>},
@@ -105,11 +131,37 @@
     {"flower", kExact, construct<mainfx::Flower>},
 };
 
+// The number of rows. It comes from the array's size, so a row added above is included without
+// another edit; this works only while kEntries is a true array, since a pointer would give the
+// wrong quotient.
+constexpr std::size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// The index of the row that the type name `text` arrives at, which is the first one that matches
+// it, or kEntryCount when no row does.
+constexpr std::size_t firstMatch(const char* text) {
+  std::size_t row = 0;
+  while (row < kEntryCount && !rowMatches(kEntries[row], text)) ++row;
+  return row;
+}
+
+// The index of the first row whose name, spelled as in the table, arrives at an earlier row, or
+// kEntryCount when every name arrives at its own row.
+constexpr std::size_t firstHiddenRow() {
+  for (std::size_t row = 0; row < kEntryCount; ++row) {
+    if (firstMatch(kEntries[row].name) != row) return row;
+  }
+  return kEntryCount;
+}
+
+static_assert(firstHiddenRow() == kEntryCount,
+              "a factory row is hidden: an earlier row already matches its name");
+// The examples given at kAnyCase and kExact.
+static_assert(firstMatch("SPHERE") != kEntryCount, "\"SPHERE\" must find the \"sphere\" row");
+static_assert(firstMatch("Flower") == kEntryCount, "\"Flower\" must not find any row");
+
 }  // namespace
 
-// Hands out the table as a pointer to the first row and a row count. The count comes from the
-// array's size, so a row added above is included without another edit; this works only while
-// kEntries is a true array visible here, since a pointer would give the wrong quotient. The array
-// has static storage, so its rows outlive this call. The function itself stands outside the
-// unnamed namespace because code in other files has to link to it.
-fx::FactoryTable fxPluginFactory() { return {kEntries, sizeof kEntries / sizeof kEntries[0]}; }
+// Hands out the table as a pointer to the first row and the row count, the same count that the
+// checks above run over. The array has static storage, so its rows outlive this call. The function
+// itself stands outside the unnamed namespace because code in other files has to link to it.
+fx::FactoryTable fxPluginFactory() { return {kEntries, kEntryCount}; }
